The dialog tests count destroyed dialogs in `mDeleted`, which is a member of the test application itself. The application's base destructor deletes the dialogs that are still around, and by then the members of `GameApp` have already been destroyed. Those late destructors therefore write to a dead counter, and no test can read what they counted. The counter should stay valid until the application is completely gone. The tests should also pin down that dialogs which are open, replaced or killed when the application is destroyed are each deleted exactly once.

`TrackedDialog` holds a plain `int*` named `mDeleted` and increments the target in its destructor. In the present code the target is `GameApp::mDeleted`, an `int` declared next to `mOpened` and `mClosed`. That is safe while the application is alive, because a dialog deleted by a frame step finds the counter in place. It is not safe for a dialog that is deleted while the application itself is being destroyed.

C++ destroys an object from the most derived part down to its bases. When `mApp` goes away, the destructor body of `GameApp` runs first, then its members are destroyed, and only then do the base destructors run. The destructor of `KovaAppBase` runs the deferred deletions and deletes the dialogs left in the table. Each of those dialogs that was made by `NewDialog` is a `TrackedDialog`, so its destructor increments an `int` whose owner has already destroyed its members.

This goes unnoticed because the storage of `mApp` sits inside the fixture and is still mapped at that moment, so the increment usually lands on harmless bytes. It is still an access to a destroyed member, and a memory checker that tracks use after destruction is entitled to complain. Any test that ends with a dialog still open takes this path, and that is an ordinary way for a test in this suite to end.

The second cost is a gap in coverage. The counter exists to separate the moment a dialog leaves the table from the moment its object is destroyed. The application's teardown is one of the places where dialogs are destroyed, yet its effect cannot be observed now, because the number disappears together with the object that holds it. A leak or a double deletion at teardown would pass silently.

The cause is ownership, so I fix it there. The counter has to belong to something that outlives the application, and the fixture already follows that pattern: `mEnv` is declared before `mApp` precisely so that it is constructed earlier and destroyed later. An `int` declared between the two gets the same guarantee from the same rule. The fixture then passes it to the `GameApp` constructor.

Inside `GameApp` I keep the name `mDeleted` but make it a reference to the fixture's counter. Expressions such as `mApp.mDeleted` keep their meaning, so the existing checks can stay exactly as they are. Taking the address of a reference yields the address of the referenced `int`, so a dialog created with `&mDeleted` receives a pointer to the fixture's counter and not to anything inside `GameApp`. No dialog refers to the reference member itself, so it does not matter that this member is destroyed along with the application.

I considered a `std::shared_ptr<int>` shared by the application and each dialog. It would also solve the lifetime problem, but every existing read of the counter would need a dereference, and shared ownership says more than is true here, since one object clearly outlives the others. Killing all dialogs in a `GameApp` destructor and running the deletion queue there would avoid the late write too, but it would empty the table before the base class gets to it and hide the very behaviour that deserves a test. A static counter would carry values from one test into the next.

To observe teardown, a test has to destroy the application and carry on. `DialogTableTest` holds `mApp` by value, so its application lives until the fixture itself is destroyed. Turning that member into a pointer would force a rewrite of every test that uses it. A second small fixture, `DialogTeardownTest`, is cheaper: it has the same environment, its own counter, and a `std::unique_ptr<GameApp>` that a test can `reset()`. It must not derive from the first fixture, because that would bring two applications to life at once, while the framework keeps a single global application pointer.

The first example is two open dialogs, id 3 modeless and id 4 modal. While the application lives the count is 0 under both versions. Under the present lines, destroying the application increments the dead member twice and leaves no valid place to read the result. With the counter outside, the value after `reset()` is 2, and the test can compare it.

The second example opens id 5 twice. The table then holds one dialog, and the older one waits in the deletion queue, so the count is still 0. If no frame runs before the application is destroyed, the two dialogs reach their destructors by different routes, one through the queue and one through the table. The expected count is 2. A value of 1 would mean that one of them leaked.

Two more cases complete the picture. A modal dialog that is killed just before the application goes away is no longer in the table, so only the queue can delete it, and the count must move from 0 to 1. The opposite risk is a dialog being counted twice. For that I kill one dialog, run a frame so that the count is 1, and leave another dialog open. After teardown the count must be exactly 2. The documented teardown order supports these numbers, since deferred deletions and the remaining dialogs are both dealt with before the widget manager goes.

What remains is small. The file needs `<memory>` for the owning pointer, and its opening comment should mention teardown. The pointer in `TrackedDialog` deserves a remark that its target must outlive the application, because that is the rule the present arrangement breaks. The comment about declaration order above `mEnv` stays true, and the new counter gets a comment of its own, so that nobody later moves it below `mApp`. Nothing in the framework has to change, because the fault lies entirely in how the test keeps its count.

@@ -1,9 +1,11 @@
 // The application's dialog table driven through the bridge: opening, sizing, replacing, killing
 // and deferred deletion of dialogs; their buttons reported as game button ids; modal dialogs
-// shielding widgets below; widgets deleting themselves from their own handlers.
+// shielding widgets below; widgets deleting themselves from their own handlers; dialogs deleted
+// together with the application.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "framework/ios/KovaAppBridge.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -26,6 +28,7 @@
 // which is why tests compare the counter before and after UpdateFrames.
 class TrackedDialog : public Dialog {
 public:
+    // Not owned. It must outlive the application, whose destructor deletes the dialogs still left.
     int* mDeleted;
     TrackedDialog(int* deleted, int id, bool modal, int mode)
         : Dialog(nullptr, nullptr, id, modal, L"Title", L"Body", L"", mode)
@@ -39,10 +42,18 @@
 class GameApp : public testsupport::TestApp {
 public:
     std::vector<int> mPressed, mDepressed;
-    int mOpened = 0, mClosed = 0, mDeleted = 0;
+    int mOpened = 0, mClosed = 0;
+    // The fixture's counter of destroyed dialogs. It cannot live in this class: the base
+    // destructor deletes the remaining dialogs after the members declared here are gone.
+    int& mDeleted;
     // Optional hook run inside ButtonDepress, which lets a test act while the button's handler is
     // still on the stack.
     std::function<void(int)> mOnDepress;
+
+    explicit GameApp(int& deleted)
+        : mDeleted(deleted)
+    {
+    }
 
     void ButtonPress(int id) override { mPressed.push_back(id); }
     void ButtonDepress(int id) override
@@ -69,7 +80,9 @@
     // Declared before mApp, so the environment exists before the app is constructed and outlives
     // it.
     AppEnvironment mEnv{480, 320, 3};
-    GameApp mApp;
+    // Also declared before mApp: dialogs deleted by the app's destructor still count here.
+    int mDeleted = 0;
+    GameApp mApp{mDeleted};
 
     void SetUp() override { mApp.mWidgetManager->Resize(mApp.mWidth, mApp.mHeight); }
 
@@ -89,6 +102,17 @@
         t = ViewTouch(x, y, 3);
         KovaAppBridge_TouchEnded(&t);
     }
+};
+
+// Holds the application by pointer, so that a test can destroy it and read the counter
+// afterwards.
+class DialogTeardownTest : public ::testing::Test {
+protected:
+    AppEnvironment mEnv{480, 320, 3};
+    int mDeleted = 0;
+    std::unique_ptr<GameApp> mApp = std::make_unique<GameApp>(mDeleted);
+
+    void SetUp() override { mApp->mWidgetManager->Resize(mApp->mWidth, mApp->mHeight); }
 };
 
 class SelfDeletingWidget : public Kova::Widget {
@@ -148,6 +172,49 @@
     EXPECT_EQ(mApp.mDeleted, 0); // queued, not yet deleted
     mApp.UpdateFrames();
     EXPECT_EQ(mApp.mDeleted, 1);
+}
+
+TEST_F(DialogTeardownTest, OpenDialogsAreDeletedWithTheApp)
+{
+    mApp->DoDialog(3, false, L"", L"", L"", 0);
+    mApp->DoDialog(4, true, L"", L"", L"", Dialog::BUTTONS_YES_NO);
+    EXPECT_EQ(mApp->GetDialogCount(), 2);
+    EXPECT_EQ(mDeleted, 0);
+    mApp.reset();
+    EXPECT_EQ(mDeleted, 2);
+}
+
+TEST_F(DialogTeardownTest, ReplacedDialogStillQueuedIsDeletedWithTheApp)
+{
+    mApp->DoDialog(5, false, L"", L"", L"", 0);
+    mApp->DoDialog(5, false, L"", L"", L"", 0);
+    EXPECT_EQ(mApp->GetDialogCount(), 1);
+    EXPECT_EQ(mDeleted, 0);
+    // No frame runs in between: the older dialog goes with the queue, the newer with the table.
+    mApp.reset();
+    EXPECT_EQ(mDeleted, 2);
+}
+
+TEST_F(DialogTeardownTest, KilledDialogStillQueuedIsDeletedWithTheApp)
+{
+    mApp->DoDialog(8, true, L"", L"", L"", Dialog::BUTTONS_YES_NO);
+    EXPECT_TRUE(mApp->KillDialog(8));
+    EXPECT_EQ(mApp->GetDialogCount(), 0);
+    EXPECT_EQ(mDeleted, 0);
+    mApp.reset();
+    EXPECT_EQ(mDeleted, 1);
+}
+
+TEST_F(DialogTeardownTest, DialogDeletedByAFrameIsNotDeletedAgain)
+{
+    mApp->DoDialog(6, false, L"", L"", L"", 0);
+    mApp->DoDialog(7, false, L"", L"", L"", 0);
+    EXPECT_TRUE(mApp->KillDialog(6));
+    mApp->UpdateFrames();
+    EXPECT_EQ(mDeleted, 1);
+    // Only dialog 7 is left for the destructor.
+    mApp.reset();
+    EXPECT_EQ(mDeleted, 2);
 }
 
 TEST_F(DialogTableTest, ButtonsReportGameIdsThroughTheBridge)
